DictionaryInfo promises a one-line description of a host dictionary, but a key or a text value that contains a line break is copied into the result as it is. The description then runs over several lines, and the remainder of a value can look like an entry of its own. Line breaks in keys, plain strings and Unicode strings, including the Unicode line and paragraph separators, should appear as readable backslash escapes such as \n, so that the result stays on one line and still shows what is stored. Keys and texts without line breaks must read exactly as they do today.

DictionaryInfo is documented as a one-line description of a host dictionary, with the entries separated by a comma and a space. EntryInfo builds each description from the type name, the key text and the result of ValueText. None of these steps looks at the characters it copies. The kStringType branch streams the host's char pointer directly, the kUnicodeStringType branch streams as_UTF8(), and the key text is concatenated as it arrives. Any line break in the dictionary therefore ends up in the description.

Take a string entry under the key Note whose value is "first", a line feed and "second". The present code returns "String Note = first", then a real line break, then "second". A reader who looks at this output line by line sees a second line without a type or a key. If the stored text happened to continue with "Integer Mode = 1", that line could not be told apart from a genuine entry. With the new code the same entry gives String Note = first\nsecond on a single line, where \n is a backslash followed by the letter n.

The fix belongs where the texts enter the description, because only there is it known which characters are data. BlendField::GetDictInfo returns the string from DictionaryInfo unchanged, so nothing there repairs the line either. One pass over the finished string in DictionaryInfo would also work for line breaks, but it would mix the text composed here with the text that comes from the host. I prefer one small helper, OneLine, which is called for the key and for the two text branches. Integers, booleans and reals cannot contain a line break, so their branches stay as they are.

I considered replacing each break with a space, which is shorter. That would hide the character, however, and the purpose of this function is to look into what the host keeps. A carriage return and a line feed are different contents, and somebody who inspects a dictionary may need to know which one is stored. An escape keeps that information, so a carriage return followed by a line feed becomes \r\n, again as visible characters.

The set of breaks needs some care. Line feed and carriage return are the obvious ones, but vertical tab and form feed also move to a new line in many displays. Unicode adds U+0085, U+2028 and U+2029, and a Unicode string entry can hold any of them. I put all seven in a table, kLineBreaks, that pairs the UTF-8 bytes with the escape to show. A horizontal tab does not end the line, so it is left alone.

Matching bytes is safe in UTF-8, because the three multi-byte patterns start with lead bytes that never occur inside another character. The letter Å is encoded as C3 85, for example. Its second byte equals the last byte of U+0085, but the table entry for U+0085 is the pair C2 85, so Å passes through untouched. For plain strings and keys I assume UTF-8 as well, since the Unicode branch already writes UTF-8 into the same line. A text in another encoding could in theory contain one of these byte sequences with a different meaning. That is probably rare, and the cost would be an odd escape in a diagnostic text.

I deliberately leave a backslash that is already in the text as it is. Doubling it would make the escapes fully reversible, but it would also change the description of every stored path or other text with a backslash, although such a text is already on one line. The consequence is that a stored backslash followed by n looks the same as an escaped line feed. I accept this, because the description is meant to be read and its documentation does not promise that it can be parsed back.

The lifetimes are simple. OneLine takes a std::string_view and returns a new std::string, so the temporary from as_UTF8() only has to live until the end of the streaming statement, which it does. The host's string pointer is valid while the entry is held, and EntryInfo releases the entry only after the info string has been built. The null check on the string value stays in front of the call. The helper needs the algorithm and string_view headers, and starts_with fits the language level that the host's UnicodeString already requires with its defaulted comparison operators.

A test should store a plain string with a line feed, a Unicode string with U+2028 and a key with a carriage return, and expect \n, \u2028 and \r as visible characters. It should also check that a following entry is still joined with a comma and a space. A second group should pin down what must not change, namely a text with a tab, a text with a backslash, a text containing Å, and an empty string, which still ends in " = " with nothing after it.

@@ -1,14 +1,17 @@
 /*
  * Walks a host dictionary with the host's iterator and joins its entries into one line of text.
  * DictionaryInfo owns the iterator and runs the loop, while EntryInfo describes the entry the
- * iterator stands on, using TypeName and ValueText. A failing step ends the walk, and the text
- * gathered so far is returned.
+ * iterator stands on, using TypeName and ValueText. OneLine writes the line breaks in keys and
+ * texts as escapes, so that the result stays on one line whatever the dictionary holds. A failing
+ * step ends the walk, and the text gathered so far is returned.
  */
 #include "DictionaryInfo.h"
 
+#include <algorithm>
 #include <array>
 #include <optional>
 #include <sstream>
+#include <string_view>
 
 #include "AIDictionaryIterator.h"
 #include "AIEntry.h"
@@ -26,6 +29,42 @@
   return known ? kEntryTypeNames[static_cast<size_t>(type)] : "Unknown";
 }
 
+// A line break as its UTF-8 bytes, and the escape that is shown in its place.
+struct LineBreak {
+  std::string_view bytes;
+  std::string_view shown;
+};
+
+// The last three are the next line control, the line separator and the paragraph separator.
+constexpr std::array<LineBreak, 7> kLineBreaks = {{
+    {"\n", "\\n"},
+    {"\r", "\\r"},
+    {"\v", "\\v"},
+    {"\f", "\\f"},
+    {"\xC2\x85", "\\u0085"},
+    {"\xE2\x80\xA8", "\\u2028"},
+    {"\xE2\x80\xA9", "\\u2029"},
+}};
+
+// The text with its line breaks as escapes. Everything else is copied as it is, a backslash too,
+// so a text without line breaks comes back unchanged.
+std::string OneLine(std::string_view text) {
+  std::string line;
+  line.reserve(text.size());
+  while (!text.empty()) {
+    const auto found = std::find_if(kLineBreaks.begin(), kLineBreaks.end(),
+                                    [text](const LineBreak& candidate) { return text.starts_with(candidate.bytes); });
+    if (found == kLineBreaks.end()) {
+      line += text.front();
+      text.remove_prefix(1);
+    } else {
+      line += found->shown;
+      text.remove_prefix(found->bytes.size());
+    }
+  }
+  return line;
+}
+
 // " = value" for the entry types that have a value to show, else nothing.
 std::string ValueText(AIEntryRef entry, int16_t type) {
   // At most one test matches the type; a failed conversion leaves the text empty, so the entry
@@ -40,9 +79,10 @@
   if (type == kBooleanType && sAIEntry->ToBoolean(entry, &boolean) == kNoErr)
     text << " = " << (boolean ? "true" : "false");
   if (type == kRealType && sAIEntry->ToReal(entry, &real) == kNoErr) text << " = " << real;
-  if (type == kStringType && sAIEntry->ToString(entry, &string) == kNoErr && string != nullptr) text << " = " << string;
+  if (type == kStringType && sAIEntry->ToString(entry, &string) == kNoErr && string != nullptr)
+    text << " = " << OneLine(string);
   if (type == kUnicodeStringType && sAIEntry->ToUnicodeString(entry, &unicode) == kNoErr)
-    text << " = " << unicode.as_UTF8();
+    text << " = " << OneLine(unicode.as_UTF8());
   return text.str();
 }
 
@@ -59,7 +99,8 @@
   // gives "Integer Mode = 1".
   int16_t type = -1;
   sAIEntry->GetType(entry, &type);
-  std::string info = TypeName(type) + " " + keyText + ValueText(entry, type);
+  // A key is free text like a value, so it can hold line breaks as well.
+  std::string info = TypeName(type) + " " + OneLine(keyText) + ValueText(entry, type);
   sAIEntry->Release(entry);
   return info;
 }
